The soak benchmark replaces a tenth of the processes on every tick, and that share cannot be changed. When memory grows, one cannot tell growth caused by dead processes from growth caused by the ticks themselves. Let an optional third argument, CHURN, set the share as a whole percentage from 0 to 100, still 10 by default. Refuse other values with a message and exit status 2. Print the run's figures first, so that outputs can be told apart.

The loop calls `tree.churn(processes / 10)` on each tick, and only `argv[1]` and `argv[2]` are read, for `ticks` and `processes`. Memory held for dead processes and memory leaked by a refresh as such therefore both appear in the same run. The useful control is a run in which no process dies, and the opposite run, with far more replacement, should make a per-process leak stand out. Changing PROCESSES does not separate the two, because it changes the size of the list and the number of replacements together.

I add the share as a third positional argument, because the first two are already positional and optional, so existing command lines keep their meaning. A percentage suits better than an absolute count, since the default then still scales with PROCESSES. The integer expression `processes * churnPercent / 100` gives the same result as `processes / 10` when the percentage is 10: 1000 processes give 100 in both forms, and 1005 also give 100. The product cannot overflow for any usable process count, because the generated tree takes its pids from a range that ends at 32768 by default.

The two existing arguments go through `std::atoi`, but I do not want that for the share. `atoi` turns a typing error such as `abc` into 0, and 0 is now a meaningful setting that switches replacement off, so the mistake would pass for a clean control run. `std::strtol` with an end pointer lets me refuse text that is not entirely a number, which covers `abc`, `5.5` and an empty argument. The upper bound matters as well. `GeneratedProcTree::churn` stops removing once no process is left but still spawns the full count, so a share above 100 would make the tree grow on the first tick and then hold more processes than PROCESSES asks for. A refused value returns 2 before the tree is built, which keeps it apart from an ordinary failure status of 1.

With `20000 1000 0`, the present code ignores the third argument and replaces 100 processes per tick. The new code calls `tree.churn(0)`, which still advances the generated CPU counters, so each tick samples changing figures over an unchanging process table. With `20000 1000 50` it replaces 500 per tick. Small combinations round down: 5 processes at 10 percent give 0 replacements, exactly as `5 / 10` does now. For that reason the opening line prints the resulting count beside the percentage, so that a run without replacement is recognisable from its output. This line appears on default runs too, so anything that parses the output by line position would have to skip it.

A check should pin down that omitting the argument and passing 10 report the same number of replacements, that 0 and 100 are both accepted, and that `-1`, `101` and `abc` each exit with 2. At 100 the process count should stay constant from tick to tick, since every removed process is matched by a new one.

@@ -2,7 +2,10 @@
 // visible page, no timer wait) over a generated /proc of 1,000 processes of which
 // 10 % are replaced every tick, pids reused. Prints the resident set and the live
 // heap every 2,000 ticks; memory held for dead processes shows up as growth.
-//   bench_soak [TICKS [PROCESSES]]
+//   bench_soak [TICKS [PROCESSES [CHURN]]]
+// CHURN is the share of the processes replaced every tick, in whole percent from 0 to
+// 100 (10 when not given). At 0 the process table stands still, so that any growth
+// comes from the ticks themselves; a high share brings out what is kept per process.
 #include "GeneratedProcTree.h"
 #include "StatCore.h"
 #include "iPhoneProcessesViewController.h"
@@ -48,6 +51,21 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int processes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int churnPercent = 10;
+    if (argc > 3) {
+        // Not atoi: a typing error would read as 0, which is a share of its own. Above
+        // 100 the tree would gain processes on every tick.
+        char *end = nullptr;
+        const long share = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || share < 0 || share > 100) {
+            std::fprintf(stderr, "bench_soak: CHURN must be a whole percentage from 0 to 100, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        churnPercent = int(share);
+    }
+    const int replacedPerTick = processes * churnPercent / 100;
+    std::printf("%d ticks over %d processes, %d replaced every tick (%d %%)\n", ticks, processes, replacedPerTick,
+                churnPercent);
     constexpr int reportEvery = 2000;
 
     GeneratedProcTree tree(processes);
@@ -66,7 +84,7 @@
     QElapsedTimer clock;
     qint64 tickNanoseconds = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
-        tree.churn(processes / 10);
+        tree.churn(replacedPerTick);
         clock.start();
         const CpuUsageData cpu = core.cpuUsage();
         summary.setCpuUsageData(cpu);
